The 606 snare's render kernel redoes its slow-moving work on every output sample. Pitch, body level and noise level move only on the 44.1 kHz tick, yet the oscillator step and the noise term are recomputed even for samples in which no tick falls due, which at 96 kHz is more than half of them. The clipper and output gain are also tangled into the same loop as the oscillator, although no sample of theirs depends on another. Please restructure the kernel so run rendering avoids that waste. The rendered sound must stay bit for bit the same.

The kernel in RenderSteady is one loop that does four different jobs per sample. It runs the 44.1 kHz ticks that fall due, derives the oscillator step from the pitch envelope, mixes body and noise, and then clips, scales and writes the result. The jobs run at different rates and have different dependencies, but the loop treats them alike.

The clearest waste is in the derived values. `frequency` and `step` depend on `st.envelopePitch.value`, `tuning` and `ratio`, and `noiseTerm` depends on `g.held`, `st.envelopeNoise.value` and two factors fixed for the call. The envelopes and `g.held` are written only inside the `tick` lambda. When RunTicksInRun runs no tick for a sample, all these inputs are what they were one sample earlier, so the loop computes the same numbers again.

How often that happens depends on the rate. `ratio` is 44100 divided by the sample rate, so at 96 kHz it is 0.459375 and a stretch of 64 samples starting at tick phase 0 contains 29 ticks. The present loop derives the step and the noise term 64 times there. At 44.1 kHz a tick falls in every sample and nothing is saved on this part, and at 48 kHz the saving is small.

The second awkwardness is that the clipper sits in the middle of the serial work. The envelopes, the filter and the oscillator each need their previous state, so they have to go sample by sample. SoftClip and the gains after it need only the mixed value of their own sample. Keeping them in the same loop ties work that could stand alone to a long dependency chain.

So I split the kernel into two passes over a local `mix` array. The first pass does everything that carries state: ticks, the tick-derived values, the mix, and the oscillator step. The second clips and scales the array in ShapeStretch, and a short loop then adds the denormal offset and writes the pairs. I make no promise that the compiler vectorises ShapeStretch, because SoftClip has early returns for large inputs, but it is now a plain loop over an array with no state carried across samples.

For the tick-derived values I keep a small TickValues struct and a `valuesDue` flag that the tick lambda sets. The flag starts out true, and that matters. A stretch can begin between two ticks, and `snappy` can have changed since the last call, so the first sample must always derive its values afresh. I could instead keep the struct in the voice between calls, but then every change of snappy, tune or rate would have to invalidate it, for a saving of one evaluation per stretch.

Another option is to evaluate the values inside the tick lambda itself. Below 44.1 kHz several ticks can catch up in one sample, and only the state after the last of them is heard, so that would compute values that are thrown away. Setting a flag in the lambda and evaluating once after RunTicksInRun returns covers no tick, one tick and several ticks with the same code.

The array needs a bound. The run render hands the kernel at most the noise of one run, and the context keeps rows for `VoiceContext::kMaxRunSamples` samples, which is 64, so that is the array size. StretchLength also cuts the length to it. A caller that asked for more would get a smaller return value, which the kernel's contract already allows, since it returns how many samples it rendered.

The end of the sound has to fall on the same sample. The present loop continues while `g.counter <= limit`, so the sample whose counter equals the limit is still rendered. With a counter of 88190, a limit of 88200 and a count of 64, it renders 11 samples and returns 11. StretchLength takes the minimum of 64, 88200 - 88190 + 1 = 11 and 64, which is also 11, and `g.counter` then advances by 11 to 88201 as before. If the counter is already past the limit, or `count` is 0, the length is zero or negative and the kernel returns 0 without touching `lastOut`, the pairs or the state.

Bit equality is the constraint I check most carefully. Each expression keeps its operand types and evaluation order: the frequency is still formed in float and multiplied by `ratio` in double, and the gains are still applied left to right. The intermediate values pass through float storage where they already are floats, so storing them in `mix` rounds nothing further. It is tempting to fold the accent gain, `kOutputGain` and the level into one factor, but that changes the grouping of the multiplications and can move the last bit, so I leave them separate.

Here is a concrete case at 96 kHz with a tuning factor of 1, tick phase 0 and the pitch envelope at 0 just after a hit. The frequency limits are 215 and 450 Hz, so the first two samples, which hold no tick, both use a step of about 0.014045. The third sample reaches phase 1.378 and runs a tick, which lifts the pitch envelope to 0.1, the frequency to 238.5 Hz and the step to about 0.015580. The fourth holds no tick and uses 0.015580 again. The present lines evaluate the step four times for these samples. The new lines evaluate it twice, for the first and the third sample, and feed the oscillator the same four numbers.

Two orderings in the loop also have to survive. The mix reads `st.body.v` before `st.body.Step`, so the sine heard is still the one from before the sample's step. The denormal offset is added after all the gains and flips once per rendered sample, so it keeps its own sequential loop instead of moving into ShapeStretch. `lastOut` becomes the last element of `mix`, after that offset has been added, which is the value `out` ends up with today.

The one-sample render uses the same kernel with a count of 1. There the flag is always true at the only sample, so it derives the values each time as it does now and gains nothing. The array is left uninitialised, so that path does not pay for clearing 64 floats, and the first pass fills every element that the later loops read.

A test should render the same hits sample by sample and in runs, and require identical bits at 22.05, 44.1, 48 and 96 kHz, which cover several ticks, exactly one, and sometimes none per sample. It should change snappy between runs, so that a stretch that starts between ticks is seen to take the new value. It should also let a run cross the end of the sound and check the sample on which the output stops. Comparing against output saved from the present kernel would additionally catch a reordering that affects both paths alike.

@@ -4,6 +4,7 @@
 #include "engine/dsp/FloatMath.h"
 #include "engine/dsp/GainCurve.h"
 #include "engine/dsp/SoftClip.h"
+#include "engine/voices/VoiceContext.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,8 @@
 namespace
 {
 
+/** Longest stretch rendered in one go: a run holds noise for no more samples. */
+constexpr int kMaxStretch = VoiceContext::kMaxRunSamples;
 /** Envelope rises (per tick) and falls (fraction per tick). */
 constexpr float kBodyAttack = 0.1f;
 constexpr float kBodyDecay = 0.0011f;
@@ -37,6 +40,37 @@
 constexpr float kNoiseAccentGain = 0.5f;
 constexpr float kAccentGain = 2.0f;
 constexpr float kOutputGain = 2.0f;
+
+/** What the mix takes from the 44.1 kHz ticks: it changes on a tick and holds in between. */
+struct TickValues
+{
+    float bodyStep = 0.0f;
+    float bodyLevel = 0.0f;
+    float noise = 0.0f;
+};
+
+/** How many of `count` samples one stretch takes; the sample whose counter equals `limit` is the
+    last of the sound. Zero or less when there is nothing to render. */
+int StretchLength(int count, int counter, int limit) noexcept
+{
+    return std::min({ count, limit - counter + 1, kMaxStretch });
+}
+
+/** The body oscillator's step per output sample at a value of the pitch envelope. */
+float BodyStep(float pitchEnvelope, float tuning, double ratio) noexcept
+{
+    const float frequency =
+        (Sd606::kLowFrequencyHz + (Sd606::kHighFrequencyHz - Sd606::kLowFrequencyHz) * pitchEnvelope) * tuning;
+    return static_cast<float>(frequency * ratio * CoupledOscillator<float>::kRadiansPerHz);
+}
+
+/** Clips a mixed stretch and brings it to the output level, in place. No sample depends on
+    another. The order of the factors is part of the sound's exact bits. */
+void ShapeStretch(float* mix, int count, float accentGain, float outputLevel) noexcept
+{
+    for (int n = 0; n < count; ++n)
+        mix[n] = SoftClip(mix[n]) / kClipScale * accentGain * kOutputGain * outputLevel;
+}
 
 } // namespace
 
@@ -85,18 +119,23 @@
 
 int Sd606::RenderSteady(float* pair, std::ptrdiff_t stride, int count, const float* noiseRows, float& lastOut) noexcept
 {
-    // Copies for the run, so the stores into the pairs cannot send them back to memory, or read
-    // them anew, sample after sample.
+    const int samples = StretchLength(count, counter, activeLimit);
+    if (samples <= 0)
+        return 0;
+
+    // Copies for the stretch: the loops step locals, which the stores into the pairs cannot touch.
     State st = state;
     Pulse g = TakePulse();
-    const int limit = activeLimit;
     const double ratio = context.RateRatio();
     const float tuning = tuneFactor;
     const float noiseAmount = snappy;
     const float outputLevel = level;
     const float noiseAccent = kNoiseAccentGain * accentAmount + 1.0f;
     const float accentGain = kAccentGain * accentAmount + 1.0f;
-    float out = lastOut;
+    float mix[kMaxStretch];
+    TickValues values;
+    // Set by every tick, and for the first sample, which may lie between two ticks.
+    bool valuesDue = true;
 
     // One 44.1 kHz tick: the envelopes and the noise path.
     const auto tick = [&](float noise) noexcept {
@@ -106,33 +145,42 @@
         st.noisePre += kNoisePreCoefficient * ((noise + st.noisePreOffset) - st.noisePre);
         st.noisePreOffset = -st.noisePreOffset;
         g.held = SvfStep(st.noiseFilter, st.noisePre, kNoiseFilterF, kNoiseFilterQ);
+        valuesDue = true;
     };
 
-    int n = 0;
-    for (; n < count && g.counter <= limit; ++n)
+    // First pass, in order: whatever carries state from one sample to the next, up to the
+    // clipper's input.
+    for (int n = 0; n < samples; ++n)
     {
         RunTicksInRun(g.tickPhase, ratio, n, noiseRows, tick);
 
-        const float frequency =
-            (kLowFrequencyHz + (kHighFrequencyHz - kLowFrequencyHz) * st.envelopePitch.value) * tuning;
-        const auto step = static_cast<float>(frequency * ratio * CoupledOscillator<float>::kRadiansPerHz);
+        if (valuesDue)
+        {
+            values.bodyStep = BodyStep(st.envelopePitch.value, tuning, ratio);
+            values.bodyLevel = st.envelopeBody.value;
+            values.noise = noiseAmount * kNoiseWeight * g.held * st.envelopeNoise.value * noiseAccent;
+            valuesDue = false;
+        }
 
-        // The body sine from before this sample's step; the noise computed on the last tick is
-        // held in between.
-        const float noiseTerm = noiseAmount * kNoiseWeight * g.held * st.envelopeNoise.value * noiseAccent;
-        const float y = SoftClip((noiseTerm + st.envelopeBody.value * st.body.v * kBodyWeight) * kClipScale);
+        // The body sine from before this sample's step.
+        mix[n] = (values.noise + values.bodyLevel * st.body.v * kBodyWeight) * kClipScale;
+        st.body.Step(values.bodyStep);
+    }
+    g.counter += samples;
 
-        ++g.counter;
-        st.body.Step(step);
-        out = y / kClipScale * accentGain * kOutputGain * outputLevel + g.denormal;
+    // Second pass: the clipper and the gains, then the denormal offset and the output.
+    ShapeStretch(mix, samples, accentGain, outputLevel);
+    for (int n = 0; n < samples; ++n)
+    {
+        mix[n] += g.denormal;
         g.denormal = -g.denormal;
-        AddToPair(pair + n * stride, out);
+        AddToPair(pair + n * stride, mix[n]);
     }
 
     state = st;
     StorePulse(g);
-    lastOut = out;
-    return n;
+    lastOut = mix[samples - 1];
+    return samples;
 }
 
 } // namespace vantrix
